The plug-in crash test only covers a user who stops working and waits until the auto-save is written before the effect faults. A real crash can also come while the user is still working. Please cover that too: once the first tempo is kept, the user types another and the effect crashes without waiting for a rest. The next start must then show one of those two tempos, and the plug-in must be marked bad. Both cases should also fail clearly when the program's process ends other than by the requested crash, and neither may leave files that disturb the other.

The name of the present test promises that a crash loses no more than the last seconds of work, but the test only exercises the easiest moment. In its `Rest` step, `WorkingUser` waits until `AutoSaveWritten()` differs from `keptBefore_`, then writes `FaultNow` at once. Nothing has been typed since the auto-save, so no work is at risk when the effect faults. The interesting half of the promise, what happens to work done after the last auto-save, is never tested.

The new case continues from the same point. After the auto-save of 133 is seen, the user opens the tempo entry again, types 147 and presses Return. As soon as the entry has closed and the project holds 147000, the effect is asked to crash, with no wait for another auto-save.

The expectation has to be chosen with care. The program may or may not write a second auto-save between the Return key and the fault, and the test has no control over that. Demanding 147000 would ask for more than the program promises, while demanding 133000 would fail whenever the program is quick. What does follow is that the next start shows one of the two. A result of 120000, the tempo of a new project, would mean that work already kept was lost, and the new check fails on it.

I do not want to relax the existing case to make room for this. When the user has rested, the exact 133000 is the right expectation, so that check stays as it is. The two situations become two tests, and a `CrashWhen` value tells `WorkingUser` which one it is playing. A second user class would repeat the waiting for the song, the first tempo and the rest, and the two copies could drift apart.

The second entry needs its own `PanelEntryTyping`. That helper remembers that it has clicked, so reusing `tempo_` would skip the click and wait for an entry that never opens. I also let half a second pass in the new `TypeMore` step before the click, the same pause that `WaitForSong` uses, so that the second click does not follow too closely on what came before.

There is a weakness in how the test judges the child process. It rejects `TimedOut` and `Done` and accepts every other result. If the `XView` cannot open the display, the work returns an empty answer, which `RunIsolated` reports as `Failed`. That value passes both assertions, and the test goes on to read a journal that no run of this test has written. The reader then sees a complaint about the journal or the tempo instead of the real cause. Asserting that the result is `Crashed` stops the test at the right place.

Even `Crashed` does not prove that the crash came when it was asked for. In the new case this matters more, because an effect that faults by itself just after the first auto-save would leave 133000 behind, which is an accepted result. The user therefore writes down the project's tempo just before asking for the crash, and the parent compares that note with what the case expects: 133000 after a rest, 147000 after more work. If the program dies before the request, the note is absent and the comparison should fail.

I use a file for this because the child cannot hand anything back through `RunIsolated` once it has died, as its answer is only delivered when the work returns. The test already speaks to the effect through a file in the home folder, so a second small file beside it fits. I considered checking for `FaultNow` itself instead, but that would rest on the effect leaving the file alone, which would have to be checked, and it would not say which tempo was on the screen.

Take the early crash as an example. Suppose the effect faults right after the first auto-save, before 147 is typed. With only a check on the recovered tempo, the next start shows 133000 and the new case would pass without having tested anything. With the note, the expected text is "147000" and no such text was written, so the case fails. When the crash comes as requested, the note reads "147000" and the recovered tempo may be either 133000 or 147000.

A second test also exposes what the first one leaves on the disk. `TearDown` removes only the library and clears the plug-in database through `ClearPlugInDatabase`. `FaultNow` stays in the home folder, so if both tests share a process and its folders, the effect of the second one would find the request already there and probably fault as soon as it is processed. The same would hold for a repeated run of the single test.

The database file needs the same care. At the end of a case, the library's entry on the disk is switched off and marked bad, which is exactly what the case checks. Whether `ClearPlugInDatabase` also clears the file is something I would have to check, and a leftover entry would probably keep the effect from being loaded at all. So I remove `Plugins.Set` after that call, together with the song, the auto-save, the journal, the crash request and the tempo note. Each case then starts from the same state as the first, and since `fs::remove` gets an error code, a missing file does no harm.

To share the work between the two tests, I turn the first part of the present test body into a member function of the fixture, `WorkUntilTheCrash`, and put the next start into `StartAgain`. The first contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still stops the test before the program is started again, as it does today.

The build without the X test extension keeps working in the same way. `WorkingUser` exists only under `VELTO_HAVE_XTEST`, so the function that uses it is declared and defined under the same condition, and both test bodies are empty without it. `StartAgain` needs only `ReturningUser`, which is always there, so it sits in the fixture unconditionally.

What the tests pin down afterwards is fairly exact. In both cases, the process must end by a crash, the journal must name the library, the note must show the tempo the user had reached, and the next start must end normally with the plug-in marked bad. The cases differ only in the recovered tempo: exactly 133000 after a rest, and 133000 or 147000 when the crash comes while the user is still at work.

@@ -3,7 +3,9 @@
 // runs in a process of its own with a song whose effect faults once the
 // test asks it to; the user types a new tempo into the control panel and
 // rests, as a user does, and the effect then crashes. The next start offers
-// the auto-save back with the new tempo, and names the plug-in bad.
+// the auto-save back with the new tempo, and names the plug-in bad. A user
+// who types another tempo after that rest, and meets the crash before the
+// next one, gets one of the two tempos back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +43,18 @@
 constexpr const char* kPlugIn = "TestLateFault";
 constexpr const char* kTypedTempo = "133";
 constexpr std::int32_t kTempoTyped = 133000;
-
+// What the user who goes on working types once the first tempo is kept.
+constexpr const char* kLateTypedTempo = "147";
+constexpr std::int32_t kLateTempoTyped = 147000;
+
+fs::path SongFile() { return fs::path(std::getenv("HOME")) / "Songs" / "Faulty.Vlt"; }
 fs::path AutoSave() { return test::AutoSaveFolder() / "Saved.Vlt"; }
+fs::path JournalFile() { return test::AutoSaveFolder() / "Saved.Run"; }
+// The effect crashes once this file is there.
+fs::path CrashRequest() { return fs::path(std::getenv("HOME")) / "FaultNow"; }
+// The user's note of the project's tempo when asking for the crash: it
+// outlives the process, whose answer is lost with it.
+fs::path TempoAtTheCrash() { return fs::path(std::getenv("HOME")) / "TempoAtTheCrash"; }
 
 // When the auto-save was last written; none while there is none.
 std::optional<fs::file_time_type> AutoSaveWritten() {
@@ -54,14 +66,20 @@
 
 #if VELTO_HAVE_XTEST
 
-enum Step { WaitForSong, TypeTempo, WaitForTempo, Rest, WaitForTheCrash, Quit, Done };
+enum Step { WaitForSong, TypeTempo, WaitForTempo, Rest, TypeMore, WaitForMore, WaitForTheCrash, Quit, Done };
+
+// When the effect crashes: once the work is kept, or after more work that
+// the user has not rested from.
+enum class CrashWhen { AfterRest, AfterMoreWork };
 
 // Types the new tempo into the control panel once the song is on the
 // screen, then rests (the effect hums on); once the program has kept the
-// work, the effect is asked to crash.
+// work, the effect is asked to crash, at once or as soon as the user has
+// typed another tempo.
 class WorkingUser final : public test::PacedUser<Step> {
  public:
-  explicit WorkingUser(const test::XView& hand) : PacedUser(WaitForSong, Quit, Done), hand_(hand) {}
+  WorkingUser(const test::XView& hand, CrashWhen when)
+      : PacedUser(WaitForSong, Quit, Done), hand_(hand), when_(when) {}
 
  private:
   void Act(std::uint32_t now) override {
@@ -88,15 +106,36 @@
       case Rest:
         // Hands off the keys: the program keeps the work by itself.
         if (AutoSaveWritten() == keptBefore_) break;
-        test::WriteFileText(fs::path(std::getenv("HOME")) / "FaultNow", "now");
-        Advance(WaitForTheCrash, now);
+        if (when_ == CrashWhen::AfterMoreWork) {
+          Advance(TypeMore, now);
+        } else {
+          AskForTheCrash(now);
+        }
+        break;
+      case TypeMore:
+        if (Waited(now) < 500 || !lateTempo_.Typed(hand_, now)) break;
+        hand_.Key(XK_Return);
+        Advance(WaitForMore, now);
+        break;
+      case WaitForMore:
+        if (lateTempo_.EntryOpen() || CurrentProject()->tempo != kLateTempoTyped) break;
+        // No rest this time: the program may not have kept this tempo yet.
+        AskForTheCrash(now);
         break;
       default: break;
     }
   }
 
+  void AskForTheCrash(std::uint32_t now) {
+    test::WriteFileText(TempoAtTheCrash(), std::to_string(CurrentProject()->tempo));
+    test::WriteFileText(CrashRequest(), "now");
+    Advance(WaitForTheCrash, now);
+  }
+
   const test::XView& hand_;
+  CrashWhen when_;
   test::PanelEntryTyping tempo_{kPanelTempoText, kTypedTempo};
+  test::PanelEntryTyping lateTempo_{kPanelTempoText, kLateTypedTempo};
   std::optional<fs::file_time_type> keptBefore_;
 };
 
@@ -133,18 +172,35 @@
     library_ = test::InstallTestPlugIn(kPlugIn);
   }
   void TearDown() override {
-    // Nothing of the faulty plug-in stays for a later test in this process.
+    // Nothing of the faulty plug-in, its song and its crash stays for a later
+    // test in this process.
+    ClearPlugInDatabase();
     std::error_code gone;
-    fs::remove(library_, gone);
-    ClearPlugInDatabase();
+    for (const fs::path& left : {library_, SongFile(), AutoSave(), JournalFile(), CrashRequest(), TempoAtTheCrash(),
+                                 test::UserSettingsFolder() / "Plugins.Set"}) {
+      fs::remove(left, gone);
+    }
     ProgramOnX11::TearDown();
+  }
+#if VELTO_HAVE_XTEST
+  void WorkUntilTheCrash(CrashWhen when, std::int32_t tempo);
+#endif
+  // The start after the crash: it ends well, with the plug-in marked bad.
+  void StartAgain(ReturningUser& next) {
+    ScriptAnswers({0, 0, 0, 0});  // "Recover from last Auto Save ?" Yes, then OK to what follows
+    EXPECT_EQ(test::RunProgramLookedAt(next, fs::path()), 0);
+    EXPECT_FALSE(next.gaveUp) << next.screenWhenGivingUp;
+    test::ExpectMarkedBadInTheDatabase(library_);
   }
   fs::path library_;
 };
 
-TEST_F(PlugInCrashOnX11, ACrashInsideAPlugInLosesNoMoreThanTheLastSecondsOfWork) {
-#if VELTO_HAVE_XTEST
-  const fs::path song = fs::path(std::getenv("HOME")) / "Songs" / "Faulty.Vlt";
+#if VELTO_HAVE_XTEST
+
+// The user's work in a process of its own, until the effect takes it down
+// when asked to, with `tempo` in the project; the journal names the effect.
+void PlugInCrashOnX11::WorkUntilTheCrash(CrashWhen when, std::int32_t tempo) {
+  const fs::path song = SongFile();
   const std::string display = server_->Display();
   std::vector<std::uint8_t> answer;
   const platform::IsolatedRun run = platform::RunIsolated(
@@ -153,7 +209,7 @@
         SetProbeTimeout(test::kGenerousLimitMs);
         const test::XView hand(display);
         if (!hand.Open()) return {};
-        WorkingUser user(hand);
+        WorkingUser user(hand, when);
         ScriptAnswers({0, 0, 0, 0});  // the scan's offer of the new plug-in: Yes
         test::WriteSongAtStart(song, test::WritePlugInSong);
         return {static_cast<std::uint8_t>(test::RunProgramLookedAt(user, song)), user.gaveUp};
@@ -162,16 +218,34 @@
   ASSERT_NE(run, platform::IsolatedRun::TimedOut);
   ASSERT_NE(run, platform::IsolatedRun::Done) << "the user never saw the work kept (and quit), status "
                                                << (answer.empty() ? -1 : answer[0]);
-  const platform::LastRun crashed = platform::ReadCrashJournal(test::AutoSaveFolder() / "Saved.Run");
+  ASSERT_EQ(run, platform::IsolatedRun::Crashed) << "the program's process did not start, or ended without a crash";
+  EXPECT_EQ(test::ReadFileText(TempoAtTheCrash()), std::to_string(tempo))
+      << "the program crashed before the user asked for it";
+  const platform::LastRun crashed = platform::ReadCrashJournal(JournalFile());
   EXPECT_EQ(crashed.end, platform::LastRunEnd::Crashed);
   EXPECT_EQ(crashed.callingInto, library_.string());
-
+}
+
+#endif
+
+TEST_F(PlugInCrashOnX11, ACrashInsideAPlugInLosesNoMoreThanTheLastSecondsOfWork) {
+#if VELTO_HAVE_XTEST
+  ASSERT_NO_FATAL_FAILURE(WorkUntilTheCrash(CrashWhen::AfterRest, kTempoTyped));
   ReturningUser next;
-  ScriptAnswers({0, 0, 0, 0});  // "Recover from last Auto Save ?" Yes, then OK to what follows
-  EXPECT_EQ(test::RunProgramLookedAt(next, fs::path()), 0);
-  EXPECT_FALSE(next.gaveUp) << next.screenWhenGivingUp;
+  StartAgain(next);
   EXPECT_EQ(next.tempo, kTempoTyped) << "the tempo typed before the crash came back";
-  test::ExpectMarkedBadInTheDatabase(library_);
+#endif
+}
+
+// Whether the last tempo was kept in time is the program's luck; the one
+// before it was kept already and must not be lost with it.
+TEST_F(PlugInCrashOnX11, ACrashBeforeTheUserRestsAgainLeavesTheWorkKeptBefore) {
+#if VELTO_HAVE_XTEST
+  ASSERT_NO_FATAL_FAILURE(WorkUntilTheCrash(CrashWhen::AfterMoreWork, kLateTempoTyped));
+  ReturningUser next;
+  StartAgain(next);
+  EXPECT_TRUE(next.tempo == kTempoTyped || next.tempo == kLateTempoTyped)
+      << "the next start shows the tempo " << next.tempo << ", neither the kept one nor the last one typed";
 #endif
 }
 
